Starting the program with `--help` or `-h` launches it like any other start, so nobody can learn about `--show-panel` from a terminal. Both should print a short usage text to standard output and exit successfully, even on a machine without a display.

At present `run` checks that it is on the main thread, configures the allocator and constructs the `QApplication` straight away. Nothing at that point looks at `argv`, so a request for help is treated as an ordinary launch. On a machine without a display, constructing `QApplication` ends the process with a platform error instead of an answer. The program does have an option of its own to document: the delegate recognises an argument that is exactly `--show-panel`, and the launch window is shown for it.

I answer the request inside `run`, after the thread check and before `configure_allocator` and the `QApplication`. The delegate also receives the arguments, but only once the event loop runs, which is too late. By then a display has been needed, and a second launch has already asked the running copy to reopen, so asking for help could bring up a window. `QCommandLineParser` would be the usual Qt tool, but its `process` function needs the application object, and it would also have to be taught to tolerate arguments that the program ignores today. For two spellings of one option, a plain loop over `argv` is enough.

The match is exact, like the one for `--show-panel`, and it starts at index 1, so the program path is never taken for an option and an empty argument list is safe. With `--help` as the second entry of `argv`, the present code goes on to build the application; the new code prints the usage line with `argv[0]`, then the options, and returns 0. With `--show-panel` alone, `wants_help` returns false and the launch proceeds as before. If both are given, help wins and no window opens. An argument such as `--helpful` does not match and still launches the program.

The text leaves out the options that Qt itself consumes, because they belong to the toolkit. A test should run the program with no display set, once with `--help` and once with `-h`, and check for status 0 and for `--show-panel` in the standard output. It should also check that a start without either argument still reaches the event loop.

@@ -36,6 +36,20 @@
 
 // How long a quit waits for running jobs (saves, recognition, frames).
 constexpr int kQuitWaitMs = 3000;
+
+// This program's own options, as the help lists them; the toolkit's are not repeated here.
+constexpr std::string_view kOptionsHelp = "Options:\n"
+                                          "  --show-panel  open the launch window at start-up\n"
+                                          "  -h, --help    print this text and exit\n";
+
+// True when an argument is exactly "--help" or "-h".
+bool wants_help(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
 
 // What the launch sequence calls in the other modules of the program.
 DelegateHooks delegate_hooks() {
@@ -86,6 +100,12 @@
 
 int run(int argc, char **argv) {
   if (!base::is_main_thread()) base::fatal("AppKit must start on the main thread");
+  // Answered before the application object exists: that one needs a display, and a launch that goes
+  // further makes a running copy reopen.
+  if (wants_help(argc, argv)) {
+    std::cout << "Usage: " << argv[0] << " [options]\n\n" << kOptionsHelp << std::flush;
+    return 0;
+  }
   base::configure_allocator();
   QApplication application(argc, argv);
   // Qt refuses to decode pictures above 128 MiB, less than the tall scrolling captures this program
